The engine checksum benchmark is meant to show how responsive the main thread stays while a downloaded engine is checked, but it only gives the single longest stretch without events. One hiccup therefore looks the same as a check that is slow throughout. The time between the last serving of events and the end of the check is not counted at all. Please have the benchmark count that time too, and also report the typical stretch, how many stretches a check has and how many outlast a screen frame. Keep the existing `longest_block_ms` figure under its name.

`BM_EngineChecksum` passes a callback to `TReleaseDownload::FileSha256` and, on every call, compares the time since the previous call with `longestMs`. Only that maximum survives, across all passes of the benchmark loop, and it is published as `longest_block_ms`. Everything else the callback learns about the rhythm of the check is thrown away.

The first problem is a gap in the measurement. A stretch is recorded only when the callback runs, so whatever happens between the last callback and the return of `FileSha256` never reaches `longestMs`. Suppose the callback runs at 3, 6 and 9 ms and the function returns at 30 ms. The present code reports 3 ms, although the main thread then goes 21 ms without serving events. Whether `FileSha256` really does notable work after its last callback still has to be checked, but the benchmark should not depend on the answer.

The second problem is that a maximum over many passes cannot be interpreted alone. Take two passes whose callbacks end stretches of 4, 4, 4 ms and 4, 40, 4 ms, with the function returning right after the last callback. The present figure is 40 ms. A check in which all six of those stretches last 40 ms also gives 40 ms. The first case is probably a moment of scheduling or disk noise, while the second means the pieces are too large, and the two call for different reactions.

I therefore keep every stretch and summarise them at the end. A small class, `TBlockMeter`, holds the timer and a `QList<double>` of stretches in milliseconds. `BeginCheck` starts the timer for a pass, and `EndBlock` records the running stretch and starts the next. The callback calls `EndBlock`, and the loop calls it once more after `FileSha256` returns, which closes the gap at the end. Adding one more `std::max` after the call would close that gap too, but it would leave the second problem as it is, and the same line would then stand in two places.

For the summary I publish the median, the number of stretches per check and the number per check that last longer than a frame, besides the longest. I prefer the median to a mean because a single 40 ms outlier hardly moves it. For a frame I take 1000/60 ms, about 16.7 ms, since a stretch beyond that can cost a visible repaint on a common display. The two counts are totals over the run, so they use `benchmark::Counter::kAvgIterations`; otherwise they would grow with the number of passes the library chooses.

With the new code, the 3, 6, 9 and 30 ms example gives stretches of 3, 3, 3 and 21 ms: longest 21, median 3, four stretches and one late one per check. The two passes with the 40 ms outlier give longest 40, median 4, four stretches and 0.5 late ones per check. If all six stretches between callbacks are 40 ms, the longest is still 40, but the median is 40 and there are three late ones per check. The cases that looked identical are now clearly apart.

There are some edges to mind. When the callback also runs after the last piece, the closing stretch is close to zero, so each check contributes one very short entry; with many pieces this barely shifts the median. For an even number of stretches I take the upper of the two middle values, which is precise enough here. `EndBlock` reads the clock before it appends and restarts it afterwards, so the recording itself is not charged to any stretch. It does fall inside the timed loop, but appending one number is negligible beside hashing a piece of a 32 MB file. `Report` returns early on an empty list, so it never dereferences an end iterator.

`longest_block_ms` keeps its name and unit, but it can come out higher than before because the closing stretch now counts, so anyone comparing with saved results should expect that. The comment at the top describes what is reported and has to name the new figures. A benchmark has no assertions, so the useful check is a run in which `blocks_per_check` is one more than the number of callbacks per pass and the median never exceeds the longest stretch.

@@ -1,12 +1,14 @@
 // The two steps of the update and feedback work that handle whole files: the SHA-256 check of a
 // downloaded engine (on the main thread, in pieces with events served between them) and the
-// feedback body with the log package in Base64 (on the worker thread). Reports throughput and the
-// longest stretch the main thread goes without serving events during the check.
+// feedback body with the log package in Base64 (on the worker thread). Reports throughput and, for
+// the check, the stretches the main thread goes without serving events: the longest, the median,
+// how many a check has and how many of them outlast a frame of the screen.
 #include "maintenance/Manager.ReleaseDownload.h"
 #include "maintenance/Threads.Feedback.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,41 @@
     return bytes;
 }
 
+// One frame at 60 Hz; a longer stretch without events can cost a visible repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stretches of the check without events. The first begins with the check and the last ends with
+// it, so the time after the last serving of events counts as well.
+class TBlockMeter {
+public:
+    void BeginCheck() { FSinceEvents.start(); }
+    // Events are served or the check is over: records the running stretch and begins the next.
+    void EndBlock()
+    {
+        FBlocksMs.append(static_cast<double>(FSinceEvents.nsecsElapsed()) / 1e6);
+        FSinceEvents.restart();
+    }
+    // Sets the counters of State; the counts are averages per check.
+    void Report(benchmark::State& State)
+    {
+        if (FBlocksMs.isEmpty())
+            return;
+        const auto late = std::count_if(FBlocksMs.cbegin(), FBlocksMs.cend(), [](double Ms) { return Ms > kFrameMs; });
+        const auto middle = FBlocksMs.begin() + FBlocksMs.size() / 2;
+        std::nth_element(FBlocksMs.begin(), middle, FBlocksMs.end());
+        State.counters["median_block_ms"] = *middle;
+        State.counters["longest_block_ms"] = *std::max_element(FBlocksMs.cbegin(), FBlocksMs.cend());
+        State.counters["blocks_per_check"] =
+            benchmark::Counter(static_cast<double>(FBlocksMs.size()), benchmark::Counter::kAvgIterations);
+        State.counters["late_blocks_per_check"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FSinceEvents;
+    QList<double> FBlocksMs;
+};
+
 void BM_EngineChecksum(benchmark::State& State)
 {
     QTemporaryDir folder;
@@ -39,21 +76,18 @@
             return;
         }
     }
-    double longestMs = 0;
+    TBlockMeter blocks;
     for (auto _ : State) {
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
+        blocks.BeginCheck();
         QString error;
-        const QString sum = TReleaseDownload::FileSha256(path, error, [&] {
-            longestMs = std::max(longestMs, static_cast<double>(sinceEvents.nsecsElapsed()) / 1e6);
-            sinceEvents.restart();
-        });
+        const QString sum = TReleaseDownload::FileSha256(path, error, [&] { blocks.EndBlock(); });
+        blocks.EndBlock();
         if (sum.isEmpty())
             State.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(sum);
     }
     State.SetBytesProcessed(State.iterations() * kEngineSize);
-    State.counters["longest_block_ms"] = longestMs;
+    blocks.Report(State);
 }
 BENCHMARK(BM_EngineChecksum)->Unit(benchmark::kMillisecond);
 
